The context menu test checks one large menu in which plenty of entries survive. Please also cover a menu whose opening group does nothing here and a menu with no working entry at all, so that a stray separator first or alone gets caught.

The existing test ends by comparing `actionsOf (menu)` with a list in which several groups survive, the last one being Back and Stop. That pins down separators between surviving entries, but a result with entries in it says nothing about a menu that loses everything. I also believe the menu in that test opens with an entry that stays, so a separator left in first position is probably not exercised either. Both are boundary cases of `keepActingEntries`: it takes out the entries that do nothing, and then the separators that stand first, last or beside another.

I prefer a separate test to a longer version of the large menu. One menu can have only one start, and it cannot be both full and empty. Each case needs a menu built, filtered, read and released, so a small function in the anonymous namespace does this and returns the remaining actions. It treats `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION` as a separator, which matches how `separator` stands in the expected list of the existing test. It reuses `actionsOf` to read the result, and reads it before `g_object_unref`, so the returned vector does not depend on the menu's lifetime.

The first example is a link download, a separator and Reload. Downloads are cancelled here, so the download entry goes, the separator becomes the first item and has to go too, and the expected result is Reload alone. The second example is opening an image in a new window, a separator and an image download. Both entries go, which leaves a separator that is first and last at once, and the expected result is an empty vector. At present the test states neither expectation.

The new test calls `gtk_init_check` itself, because it may run without the other one. It leaves disabled entries aside, since the function builds only stock entries as the engine creates them, and neither example depends on that state. Only the test changes, and the existing checks stay as they are.

@@ -14,6 +14,19 @@
     for (guint i = 0; i < webkit_context_menu_get_n_items (menu); ++i)
         actions.push_back (webkit_context_menu_item_get_stock_action (webkit_context_menu_get_item_at_position (menu, i)));
     return actions;
+}
+
+/** The actions left of a menu that offers `offered`, where no action stands for a separator. */
+std::vector<WebKitContextMenuAction> keptOf (const std::vector<WebKitContextMenuAction>& offered)
+{
+    auto* menu = webkit_context_menu_new();
+    for (const auto action : offered)
+        webkit_context_menu_append (menu, action == WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION ? webkit_context_menu_item_new_separator()
+                                                                                         : webkit_context_menu_item_new_from_stock_action (action));
+    qmWebViewHelper::keepActingEntries (menu);
+    auto kept = actionsOf (menu);
+    g_object_unref (menu);
+    return kept;
 }
 } // namespace
 
@@ -59,3 +72,14 @@
                                      WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_STOP }));
     g_object_unref (menu);
 }
+
+// A first group that goes takes its separator along, and a menu where no entry acts ends empty.
+TEST (WebViewContextMenu, LeavesNoSeparatorFirstOrAlone)
+{
+    ASSERT_TRUE (gtk_init_check (nullptr, nullptr));
+    constexpr auto separator = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
+    EXPECT_EQ (keptOf ({ WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, separator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD }),
+               (std::vector<WebKitContextMenuAction> { WEBKIT_CONTEXT_MENU_ACTION_RELOAD }));
+    EXPECT_TRUE (keptOf ({ WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, separator,
+                           WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK }).empty());
+}
